Problems in "action" blocks are hard to trace from the error log. A misspelt keyword, an "action" line without a name, a delay or ramp step that is no number, a name or text value that is too long or left out, and function values that are too many or too large all pass without a word, and the action then misbehaves in play. Please have the log report these cases with the line number, the action's name where there is one, and the keyword. What gets stored, the return values and the existing messages must stay as they are.

act_ParseLine receives the line number from its callers, but the parameter is unnamed and nothing uses it. At the same time the function accepts a good deal of bad data quietly. The chain of keyword tests has no final branch, so a line such as "dely 12" inside an open block matches nothing, falls out of the chain and returns 0 like a correct line. The author of the definition file sees an action with the wrong timing and has nothing that points to the line.

The other silent cases sit in the same function and in its helpers. An "action" line with an empty value returns 1 without writing anything, although the header says that a non-zero result follows a logged problem. str_Format and str_Copy both report a cut text through their result, and that result is dropped for the block name, for particleuserpoint and for anim. Numbers go straight to defnum_Int, which reads a token that is no number as 0 and saturates one that is too large.

PackParams has two quiet losses of its own. With more than four values it returns the fallback, so none of the values the author wrote is used. With two to four values, each gets only 16 or 8 bits, and the masks described in its comment keep a large value out of its neighbours' bits by cutting it. That protects the other values, but the author never learns that one was changed.

I want one message form for all of these, with the line number, the block name and the keyword. A small struct, ActionLine, carries the three, and act_ParseLine fills it once, right after it has read key and value. Passing the struct keeps the helper signatures short, because AutoOrNumber, PackParams and the copy helper would otherwise each need three extra parameters. LogAtLine takes a printf format, builds the specific part with str_FormatV and hands the whole to sys_ErrLogF. Its buffer is TOKEN_LINE_MAX plus 128 characters, so a long token from the data still fits with the words around it.

defnum.h declares defnum_Report, which writes a "FILE(LINE): NAME" form and looks like the obvious candidate. It wants a file name, though, and act_ParseLine gets only a line, a number and a prefix, while action blocks stand in both "weapon.def" and "powerup.def". Guessing the file from the prefix would be wrong sooner or later. The line number together with the block name, which includes the prefix when one is given, should be enough to find the place.

For numbers I keep defnum_Int as the only source of the stored value and check the text beside it. ReadsAs walks an optional sign and decimal digits, adds them up in 64 bits and compares the sum with what defnum_Int returned. Anything else in the token, an empty token, or a sum that differs because the value was saturated makes it return false. The sum stops growing once it is past 2147483648, so a very long run of digits cannot overflow it, and -2147483648 still compares equal. The alternative, a strict parser that replaces defnum_Int, would change what existing data means.

The message states the value that was actually read. Take "delay fast" in an open block named "gun_fire" at line 40. The present code stores 0 in a->delay and says nothing. The new code also stores 0, and the log gets "Action (gun_fire) at line 40, delay: read as 0, not a whole number in range: (fast)". The word "auto" is still tested first in AutoOrNumber, so it gives -1 without a message, and a plain "delay 12" stays quiet too.

For the packed values I need to decide what counts as not fitting. A small table gives the bits each value gets by the number of values: 32 for one, 16 and 16 for two, 16, 8 and 8 for three, and 8 each for four. An 8-bit value may be meant as signed or unsigned, so I accept -128 to 255, and the corresponding range for 16 bits. A stricter rule would complain about a deliberate -1 that packs to 0xFF. A single value fills the whole word and needs no range check.

As an example, "function wpn_std_fire 1 300 3" has three values, and the middle one gets 8 bits. 300 masked to 8 bits is 44, so the packed result is 0x00012C03 before and after. What is new is the line "value 300 does not fit 8 bits, cut to 44" after the block name and line number. With five values after the function name, PackParams returns the fallback as it does now, and the log says that there were more than 4 values and that none is used.

The block name deserves care because its cut has a consequence. A known name reuses its record, as the comment below that code says, so two long names that agree in their first 63 characters end up in the same record, and the second block replaces the first. The message shows the name after the cut, which is the one the rest of the program has to use. For particleuserpoint and anim, the copy helper reports the limit and the text that was kept. It also reports a line that gives no value at all, since that leaves the field empty.

I considered reporting a block that reuses a known name as well, and I leave that out. The comment there describes the replacement as intended, and a definition file that is read again would then fill the log with one line per action. The messages here should each mean that some line in the data deserves a look.

The return values must not move. weapon.cpp stores act_Current() in the weapon's action table only when act_ParseLine returns 0, so a non-zero result for an unknown keyword or a cut text could alter which actions a weapon ends up with. Hence the new messages change no result: the unnamed block still returns 1, and the other cases go on as before. I also leave the wording of the existing messages alone, because tests or people's searches may rely on it.

One point still has to be checked against real data. The final else branch reports any keyword the chain does not know, so if shipped definition files contain words that were always ignored, each shows up once per reading. That is probably what a maintainer wants to see, and the cost is small, because sys_ErrLogF writes only while error logging is on. Comment lines should not reach this branch, provided that the tokeniser drops them, which I expect but would confirm.

A test should turn error logging on, feed lines through act_ParseLine with known line numbers, and look for the number, the block name and the keyword in the log. It should cover "dely 12", "action" without a name, "delay fast", a ctrlreginc beyond the int32 range, a particleuserpoint of 18 characters, and five function values. Next to each message it should check the stored field and the return value, which must match today's. Quiet cases matter just as much: "delay auto", "delay -5", a particleuserpoint of 17 characters, and a packed -1 should write nothing.

@@ -149,22 +149,89 @@
     sys_ErrLogF("Error parsing action %s: %s", name, message);
 }
 
-static int32_t AutoOrNumber(const char* text)
-{
-    return str_ICmp(text, "auto") == 0 ? -1 : defnum_Int(text);
+// What a message about one line names: the line's number in its file, the block it belongs to
+// ("" when none is open) and its keyword.
+struct ActionLine
+{
+    int32_t number;
+    const char* action;
+    const char* keyword;
+};
+
+static void LogAtLine(const ActionLine& at, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Only reports; what becomes of the line is up to the caller. The buffer holds the longest line
+// the tokeniser keeps and the words around it.
+static void LogAtLine(const ActionLine& at, const char* fmt, ...)
+{
+    char message[TOKEN_LINE_MAX + 128];
+    va_list ap;
+    va_start(ap, fmt);
+    str_FormatV(message, sizeof message, fmt, ap);
+    va_end(ap);
+    sys_ErrLogF("Action (%s) at line %d, %s: %s", at.action, (int)at.number, at.keyword, message);
+}
+
+// Whether the text is a decimal integer of exactly this value. False for an empty text, for
+// anything but digits after the sign, and for a number that was saturated to give the value.
+static bool ReadsAs(const char* text, int32_t value)
+{
+    bool negative = *text == '-';
+    if (negative || *text == '+') text++;
+    if (!*text) return false;
+    int64_t sum = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        // Past the int32 range the sum can no longer match, so it stops growing there.
+        if (sum <= (int64_t)INT32_MAX + 1) sum = sum * 10 + (*text - '0');
+    }
+    return (negative ? -sum : sum) == value;
+}
+
+// The value is always the one defnum_Int gives; a text that says something else is reported.
+static int32_t ReadNumber(const char* text, const ActionLine& at)
+{
+    int32_t value = defnum_Int(text);
+    if (!ReadsAs(text, value))
+        LogAtLine(at, "read as %d, not a whole number in range: (%s)", (int)value, text);
+    return value;
+}
+
+static int32_t AutoOrNumber(const char* text, const ActionLine& at)
+{
+    return str_ICmp(text, "auto") == 0 ? -1 : ReadNumber(text, at);
+}
+
+// Copies a text value into a field of the record; a missing value empties the field.
+static void CopyText(char* dst, size_t cap, const char* value, const ActionLine& at)
+{
+    if (!value[0]) LogAtLine(at, "no value given, left empty");
+    if (str_Copy(dst, cap, value) != 0)
+        LogAtLine(at, "longer than %d characters, cut to (%s)", (int)(cap - 1), dst);
 }
 
 // Packs the one to four values after the function name, first value highest: one fills all 32
 // bits, two take 16 each, three take 16, 8 and 8, four take 8 each. The values 1 2 3 give
 // 0x00010203. The masks keep a negative or large later value out of its neighbours' bits. Any
-// other number of values returns the fallback.
-static int32_t PackParams(TokenLine* line, int32_t fallback)
-{
+// other number of values returns the fallback. More than four values are reported, and so is a
+// value too large for its bits.
+static int32_t PackParams(TokenLine* line, int32_t fallback, const ActionLine& at)
+{
+    // The bits each value gets, by the number of values.
+    static const int32_t Bits[4][4] = { { 32 }, { 16, 16 }, { 16, 8, 8 }, { 8, 8, 8, 8 } };
     int32_t n = line->count - 2;
+    if (n > 4) LogAtLine(at, "more than 4 values (%d), none is used", (int)n);
     if (n < 1 || n > 4) return fallback;
     uint32_t p[4] = {};
-    for (int32_t i = 0; i < n; i++)
-        p[i] = (uint32_t)defnum_Int(line->tokens[2 + i]);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t v = ReadNumber(line->tokens[2 + i], at);
+        int32_t bits = Bits[n - 1][i];
+        // Data may mean a field as signed or unsigned, so 8 bits take -128 to 255.
+        if (bits < 32 && (v < -(1 << (bits - 1)) || v >= (1 << bits)))
+            LogAtLine(at, "value %d does not fit %d bits, cut to %d", (int)v, (int)bits,
+                (int)(v & ((1 << bits) - 1)));
+        p[i] = (uint32_t)v;
+    }
     switch (n) {
     case 1:
         return (int32_t)p[0];
@@ -177,12 +244,15 @@
     }
 }
 
-int act_ParseLine(TokenLine* line, int32_t, const char* prefix)
+// Messages written through LogAtLine do not change the result: weapon.cpp keeps the open record
+// only when a line returns 0.
+int act_ParseLine(TokenLine* line, int32_t lineNumber, const char* prefix)
 {
     if (!line || line->count < 1) return 0;
     EnsureTable();
     const char* key = line->tokens[0];
     const char* value = line->tokens[1];
+    const ActionLine at { lineNumber, Open ? Open->name : "", key };
     if (str_ICmp(key, "action") == 0) {
         // A block must be closed before the next one opens. The new name is refused and the
         // earlier record stays open, so the lines that follow still go to it.
@@ -192,12 +262,19 @@
         }
         // A record without a name would count as free and be handed out
         // again, so an unnamed block opens nothing.
-        if (!value[0]) return 1;
+        if (!value[0]) {
+            LogAtLine(at, "no name given, block skipped");
+            return 1;
+        }
         char full[ACT_NAME];
+        int cut;
         if (prefix && prefix[0])
-            str_Format(full, sizeof full, "%s_%s", prefix, value);
+            cut = str_Format(full, sizeof full, "%s_%s", prefix, value);
         else
-            str_Copy(full, sizeof full, value);
+            cut = str_Copy(full, sizeof full, value);
+        // Names that differ only after the cut share one record, so the cut name is reported.
+        if (cut != 0)
+            LogAtLine(ActionLine { lineNumber, full, key }, "name longer than %d characters, cut", ACT_NAME - 1);
         // A known name reuses its record, so a second block replaces the first completely while
         // pointers to the record stay valid. With prefix "gun", the block "fire" becomes
         // "gun_fire".
@@ -226,7 +303,7 @@
         }
         a->particle = h;
     } else if (str_ICmp(key, "particleuserpoint") == 0) {
-        str_Copy(a->particleuserpoint, sizeof a->particleuserpoint, value);
+        CopyText(a->particleuserpoint, sizeof a->particleuserpoint, value, at);
     } else if (str_ICmp(key, "soundset") == 0 || str_ICmp(key, "soundsetend") == 0) {
         const WsndTrigger* t = wsnd_FindTrigger(value);
         if (!t) {
@@ -238,12 +315,12 @@
         else
             a->soundsetend = t;
     } else if (str_ICmp(key, "delaystart") == 0) {
-        a->delaystart = AutoOrNumber(value);
+        a->delaystart = AutoOrNumber(value, at);
     } else if (str_ICmp(key, "delay") == 0 || str_ICmp(key, "delayend") == 0) {
         // Both keywords write the same field, so the later line in a block wins.
-        a->delay = AutoOrNumber(value);
+        a->delay = AutoOrNumber(value, at);
     } else if (str_ICmp(key, "ctrlreginc") == 0) {
-        a->ctrlreginc = defnum_Int(value);
+        a->ctrlreginc = ReadNumber(value, at);
     } else if (str_ICmp(key, "ctrlreg") == 0) {
         int32_t r = model_FindCtrlReg(value);
         if (!r) {
@@ -252,7 +329,7 @@
         }
         a->ctrlreg = r;
     } else if (str_ICmp(key, "anim") == 0) {
-        str_Copy(a->anim, sizeof a->anim, value);
+        CopyText(a->anim, sizeof a->anim, value, at);
     } else if (str_ICmp(key, "function") == 0) {
         const ActionFunctionEntry* e = FindFunction(value);
         if (!e) {
@@ -267,7 +344,10 @@
             LogNotFound("bad function params", value, a->name);
             return 1;
         }
-        a->params = PackParams(line, a->params);
+        a->params = PackParams(line, a->params, at);
+    } else {
+        // Most likely a misspelt keyword; the block stays open and its other lines still count.
+        LogAtLine(at, "unknown keyword, line ignored");
     }
     return 0;
 }
